StackLayout takes any layout item through addItem, but only widgets work properly there. A spacer gets no space at all, and a layout put inside the stack is never attached to it, nor placed again when its contents change but its rectangle does not. Make both usable in a column of cards. A spacer should take its height, grow into spare height if it expands, and shrink to its minimum when the column is short. A nested layout should belong to the stack until taken out; one already owned elsewhere should be refused. Columns of widgets alone must lay out as today.

addItem accepts any QLayoutItem, because that is the signature QLayout prescribes, and today it appends the item and invalidates. That is enough for a widget item whose widget is already parented. It is not enough for the other two kinds of item Qt has, spacers and nested layouts, and each fails for its own reason.

The spacer fails in measure(). The walk sets m.empty from item->isEmpty() and skips the item when that is true. QSpacerItem always answers true there, because it has nothing to show, so the stack treats a spacer exactly like a hidden widget. Its size never reaches hintH or minH, and setGeometry passes it by because its height is negative.

A small column shows the effect. Take contents margins of zero, a card 40 pixels high, a fixed spacer of 12 and a card of 60. Today the heights are 40, -1 and 60, so the second card starts at y = 40, directly under the first. The spacer should count, giving heights of 40, 12 and 60, with the second card at y = 52 and a total of 112 instead of 100.

The cure is a small predicate, takesNoSpace, that is true for an empty item unless it is a spacer. Hidden widgets and layouts with nothing to show keep taking no space. The alternative of dropping the emptiness check for everything except widgets would let an empty nested layout reserve its margins, which is a gap nobody asked for. spacerItem() is a non-const member of QLayoutItem, so the local pointer in measure() has to lose its const; the walk still changes nothing in the item.

Counting the size is only half of what a spacer means. People put an expanding spacer into a column to push what follows to the bottom, and the present loop advances y by the kept heights and ignores r.height(). So setGeometry has to compare the height it is given with heightsSum_[0], which heightsAt has just brought to the front for this width, and adjust the spacers by the difference.

When there is height to spare, it goes to the spacers whose expandingDirections() include Qt::Vertical. With cards of 40 and 60, an expanding spacer of height 0 between them and a column 300 high, the spare height is 200. Today the second card stands at y = 40; with the spare height given to the spacer it stands at y = 240 and ends at the bottom edge. Several such spacers share evenly, and the indivisible pixels go one each to the first ones, so 201 pixels over two spacers become 101 and 100.

The opposite case matters too, because minimumSize() will count a spacer at its own minimum, which is 0 for an expanding one. If placement always used the hint, a column given less than its hint would push its last card past the bottom while a gap stood open above it. With a spacer hint of 20 between the same cards and a column 110 high, the items want 120; the spacer gives up 10 and the last card starts at y = 50 and ends at 110. Spacers give way in order, each no further than its minimum, until the shortage is covered or none has more to give.

I keep widgets out of this on purpose. Letting cards grow or shrink with the column would change every existing stack, and the browse list fills its stacks with widgets through insertWidget. Without a spacer, the new loop finds nothing to adjust and the heights are placed as they come from heightsAt. The adjustment is made on the local copy that setGeometry already takes, so the heights kept for the width never include a share that depends on the column's height.

The nested layout fails earlier, in addItem. Nothing makes it a child of the stack, so its widgets are not given the stack's host as parent, and an invalidation inside it has no parent layout to travel to. QLayout offers adoptLayout for this, which sets the parent and moves the widgets over. It returns false, with Qt's own warning, when the layout already has a parent. In that case I return without appending, because an item owned by two layouts would be worse than one refused. A layout that is already the stack's child skips the adoption and is appended.

Adoption needs its counterpart in takeAt. The caller who takes an item owns it, and a layout that still had the stack as parent could not be put into another layout. So takeAt clears the parent if it is the stack. The item has already left items_ by then, so if Qt reacts to the lost child by looking for it in the stack, it finds nothing to take a second time.

The last gap is in placement. An item is left alone when it.placed equals the target, which is right for a widget, since its own layout deals with changes inside it. A nested layout has no widget of its own to do that. If two labels in a row swap widths, the row's rectangle may stay the same while the labels need new places, and today setGeometry is never called on it. I therefore call it for a nested layout on every pass. Qt's box layouts probably return at once when neither the rectangle nor their contents changed, and the cost falls on nested layouts alone.

lastMoved_ keeps its meaning: it counts items whose rectangle changed, so re-placing a nested layout in the same rectangle does not raise it. A spacer that moves or resizes does count, as any item does. Code that walks a stack through itemAt(i)->widget() gets a null pointer for these items, but that only concerns someone who adds them.

Tests should pin the 12-pixel spacer in both heightForWidth and the next card's position, the expanding spacer in a taller column, two spacers with an odd pixel, and the shrinking spacer in a shorter one. For layouts, they should check that widgets get the host as parent, that a change inside an unchanged rectangle is laid out with lastMoved() at 0, that a layout owned elsewhere leaves count() alone, and that one taken out has no parent.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// Whether the column passes the item by. A hidden widget, or a layout with nothing to show,
+// takes no space. A spacer calls itself empty too, but its space is all it is there for.
+bool takesNoSpace(QLayoutItem* item) {
+  return item->isEmpty() && !item->spacerItem();
+}
+
+// Adds `spare` pixels to the heights at the indices `takers`, in even shares. The pixels
+// that do not divide go one each to the first takers, so the shares add up to `spare`.
+void shareSpare(std::vector<int>& heights, const std::vector<size_t>& takers, int spare) {
+  if (takers.empty() || spare <= 0) return;
+  const int count = int(takers.size());
+  const int share = spare / count;
+  const int odd = spare % count;
+  for (int i = 0; i < count; ++i) {
+    heights[takers[size_t(i)]] += share + (i < odd ? 1 : 0);
+  }
+}
+
+}  // namespace
 
 StackLayout::~StackLayout() {
   while (!items_.isEmpty()) delete items_.takeLast().item;
@@ -20,6 +42,11 @@
 }
 
 void StackLayout::addItem(QLayoutItem* item) {
+  // A layout becomes the stack's child and its widgets the host's, so that a change inside
+  // it reaches the stack. One that already belongs elsewhere is refused, with Qt's warning.
+  if (QLayout* nested = item->layout()) {
+    if (nested->parent() != this && !adoptLayout(nested)) return;
+  }
   items_.append({item, QRect()});
   invalidate();
 }
@@ -31,6 +58,10 @@
 QLayoutItem* StackLayout::takeAt(int index) {
   if (index < 0 || index >= items_.size()) return nullptr;
   QLayoutItem* item = items_.takeAt(index).item;
+  // A layout taken out is the caller's, free to go into another layout.
+  if (QLayout* nested = item->layout()) {
+    if (nested->parent() == this) nested->setParent(nullptr);
+  }
   invalidate();
   return item;
 }
@@ -40,9 +71,9 @@
   measured_.assign(size_t(items_.size()), Measure{});
   int hintW = 0, hintH = 0, minW = 0, minH = 0;
   for (qsizetype i = 0; i < items_.size(); ++i) {
-    const QLayoutItem* item = items_[i].item;
+    QLayoutItem* item = items_[i].item;
     Measure& m = measured_[size_t(i)];
-    m.empty = item->isEmpty();
+    m.empty = takesNoSpace(item);
     if (m.empty) continue;
     m.hfw = item->hasHeightForWidth();
     m.hint = item->sizeHint();
@@ -113,7 +144,25 @@
   QLayout::setGeometry(rect);
   const QRect r = contentsRect();
   // A copy: placing an item may lay out its insides, which may ask the stack again.
-  const std::vector<int> heights = heightsAt(r.width());
+  std::vector<int> heights = heightsAt(r.width());
+  // Only spacers answer to the column's height; a widget or a nested layout keeps its own.
+  // In a short column the spacers give way, each down to its minimum; in a tall one those
+  // that expand share what is left over. The kept heights stay as the items asked for them.
+  int spare = r.height() - heightsSum_[0];
+  std::vector<size_t> expanding;
+  for (qsizetype i = 0; i < items_.size(); ++i) {
+    const QSpacerItem* spacer = items_[i].item->spacerItem();
+    if (!spacer) continue;
+    if (spare < 0) {
+      int& height = heights[size_t(i)];
+      const int given = std::min(-spare, height - spacer->minimumSize().height());
+      height -= given;
+      spare += given;
+    } else if (spacer->expandingDirections().testFlag(Qt::Vertical)) {
+      expanding.push_back(size_t(i));
+    }
+  }
+  shareSpare(heights, expanding, spare);
   int y = r.y();
   lastMoved_ = 0;
   for (qsizetype i = 0; i < items_.size(); ++i) {
@@ -122,9 +171,12 @@
     if (heights[size_t(i)] < 0) continue;
     const QRect target(r.x(), y, r.width(), heights[size_t(i)]);
     // An item where it already stands is left alone: even the same geometry set again marks
-    // the widget for Qt's next look at what covers what.
-    if (it.placed != target) {
-      it.item->setGeometry(target);
+    // the widget for Qt's next look at what covers what. A nested layout is told every time
+    // all the same: its widgets are placed only through it, and they may have changed while
+    // the rectangle around them did not.
+    const bool moved = it.placed != target;
+    if (moved || it.item->layout()) it.item->setGeometry(target);
+    if (moved) {
       it.placed = target;
       ++lastMoved_;
     }
